An update check gives up too early when an endpoint returns a broken manifest. If the answer contains `latest_version` but the parsed version or download URL is empty, the whole check fails and later endpoints are never asked, even if the next one has a good manifest. One badly published file can therefore hide an update.

Such an answer should pass the check on to the next endpoint, without asking the same endpoint again. The check should fail only when no endpoint gives a version and a download URL, with the same final log messages as today.

The check has two stages that disagree about what a good answer is. The attempt loop accepts a body as soon as the transfer is whole and the text `"latest_version"` occurs somewhere in it. It then moves the body into `manifest` and sets `found`, which ends both the attempts and the walk over the endpoints. Only afterwards is the manifest parsed, and only then does the code ask whether `latestVersion` and `downloadUrl` hold anything.

By that time there is no way back. If either field is empty, the code logs that the parsed `latestVersion` or `downloadUrl` is empty, calls `finishCheckFailed` and returns. Any endpoint after the one that answered is never tried, although a second endpoint exists precisely to cover for the first.

Take a first endpoint that returns `{"latest_version": "9.0.0"}` and a second that returns the same version with a `download_url`. Under the present lines the first body contains the key, so `found` becomes true after one request. The parsed `downloadUrl` is empty and the check ends in `Failed`. The second endpoint, which has everything needed, receives no request at all.

With the new lines the first answer is judged `Incomplete`. The attempt loop stops for that endpoint, `found` stays false, and the walk goes on. The second answer is judged `Usable`, its fields go into `parsed`, and the version comparison runs on them. If the running version is older than 9.0.0, the result is `UpdateAvailable` after two requests.

The cure is to make the real requirement part of accepting an answer, instead of a test made after the loop is over. I want one function, `judgeAnswer`, that takes the transfer result, the status and the body and says what they mean for the rest of the check. There are three meanings: a usable manifest ends the check, an incomplete one sends it to the next endpoint, and anything else earns the same endpoint another attempt.

A smaller way would be to parse inside the loop and use `continue` when a field is empty, like the other rejections there. That would treat an incomplete manifest as a failed attempt and request it again from the same server. A body that arrives whole, carries the version key and still lacks a field is most likely what the publisher put there, so a second request after the retry pause would probably return the same text. Moving straight on is cheaper and reaches the useful endpoint sooner.

A body without the `latest_version` key is a different matter, and I leave it as it is. It may well be an error page or some intermediary's answer rather than a manifest, and it already counts as a failed attempt that is retried. The same holds for a refused status and for a transfer that breaks off. A truncated body in particular must not be judged by its fields, because it may have lost exactly the part that matters, so the check on `result.ok()` still comes before any parsing.

With a plain `found` flag the attempt loop can express only two outcomes, which is why I introduce the `AnswerVerdict` enumeration. The attempt loop now runs while the verdict is `NoManifest`, and the verdict starts at that value for each endpoint. `found` keeps its meaning for the outer loop, namely that the check has what it needs, so the break after the attempts and the failure branch below need no new condition.

The bound on the number of requests does not move. Each endpoint still gets at most its fixed number of attempts, and an incomplete answer can only shorten that series, so the two default endpoints cost at most four requests as before. What does change is the cost of one kind of failure. If the first endpoint's manifest is incomplete and the second refuses both attempts, today's check fails after one request, while the new one makes three and pauses once. That is the price of consulting the second endpoint, and it falls only on checks that would have failed anyway.

When `endpointOverride` is set, the check has a single endpoint. An incomplete manifest there still ends in `Failed` after the one answer, because there is nowhere else to go and the endpoint is not asked again. Anyone who points the checker at a manifest of their own therefore sees the same outcome as now, plus one extra log line that says why the manifest was passed over.

The final failure message needs some care, because two different causes can now meet in one check. If any endpoint gave an incomplete manifest and none gave a usable one, I keep today's text about `latestVersion` or `downloadUrl` being empty. Otherwise the text remains that all endpoints are exhausted. The first message is the more useful one when both apply, since it tells a maintainer that a published file needs fixing, and `sawIncomplete` carries that fact out of the loop.

The fields of an incomplete manifest must not leak into the result. `judgeAnswer` returns them in its own `JudgedAnswer`, and `parsed` is assigned only for a `Usable` verdict. So a version from one endpoint can never be combined with a URL from another. I considered merging the fields and rejected it: the digest and the URL describe one package and belong to one manifest. On failure the shared path through `finishCheckFailed` is still the only exit.

The comments have to follow the behaviour. The description at the top of the file says that the first 200 response holding `latest_version` is kept, which would become false, so it should speak of the first manifest with both a version and a download URL. The comment above the attempt loop explains the request bound through `continue` statements that no longer exist there, and it needs the new rule instead.

Tests should pin the switch itself: a first endpoint whose manifest lacks `download_url`, a second with a complete newer one, an expected `UpdateAvailable`, two requests and no pause. A second case gives both endpoints incomplete manifests and expects `Failed`, two requests and the message about empty fields. A third returns a body without the version key and expects the same endpoint to be asked again, which keeps the two kinds of bad answer apart. Any existing test that counts requests for an incomplete manifest at the default endpoints still has to be checked against the new count.

@@ -1,7 +1,9 @@
 /*
  * Runs the manifest check: startCheck sets the state to Checking and hands runCheck to a new
- * thread, which tries each endpoint in turn, keeps the first 200 response within the size bound
- * that holds latest_version, parses it and compares its version with the running one. The parsed
+ * thread, which tries each endpoint in turn and parses each 200 response within the size bound
+ * that holds latest_version. The first manifest with both a version and a download URL is kept and
+ * its version compared with the running one; an incomplete manifest passes the check on to the
+ * next endpoint. The parsed
  * info is stored under the mutex before checkState changes, and every outcome ends in one state
  * change followed by the callback. Network, clock, sleeping and logging go through the hooks when
  * they are set, so the same path runs against fakes.
@@ -32,6 +34,53 @@
 // UpToDate.
 const char* stateName(UpdateCheckState state) {
     return state == UpdateCheckState::UpdateAvailable ? "UpdateAvailable" : "UpToDate";
+}
+
+// What one attempt's answer means for the rest of the check.
+enum class AnswerVerdict {
+    Usable,      // a manifest with a version and a download URL: the check has what it needs
+    Incomplete,  // a whole manifest without one of them: the next endpoint is asked
+    NoManifest,  // no whole manifest: the same endpoint gets its next attempt
+};
+
+struct JudgedAnswer {
+    AnswerVerdict verdict = AnswerVerdict::NoManifest;
+    std::string report;   // the attempt's log line
+    UpdateInfo manifest;  // the parsed fields; all empty with NoManifest
+};
+
+// Both fields are required: without a version nothing can be compared, and without a URL
+// nothing can be downloaded.
+bool isUsable(const UpdateInfo& manifest) {
+    return !manifest.latestVersion.empty() && !manifest.downloadUrl.empty();
+}
+
+// Judges one attempt: `status` is the status code the response check saw, `body` what the sink
+// collected.
+JudgedAnswer judgeAnswer(const http::Result& result, long status, const std::string& body) {
+    JudgedAnswer answer;
+    if (result.error == http::Error::Status) {
+        answer.report = "  HTTP status code: " + std::to_string(status) + " (expected 200)";
+        return answer;
+    }
+    // A body cut short is not judged: it may have lost the digest or the URL.
+    if (!result.ok()) {
+        answer.report = std::string("  Request failed: err=") + http::errorName(result.error) +
+                        (result.detail.empty() ? "" : " (" + result.detail + ")");
+        return answer;
+    }
+    // A body that arrives whole but lacks the latest_version key still counts as a failed
+    // attempt: it is some other page, not a manifest.
+    if (body.find("\"latest_version\"") == std::string::npos) {
+        answer.report = "  Received data does not contain 'latest_version'";
+        return answer;
+    }
+    answer.report =
+        "  Successfully retrieved version data (" + std::to_string(body.size()) + " bytes)";
+    answer.manifest = parseUpdateManifest(body);
+    answer.verdict =
+        isUsable(answer.manifest) ? AnswerVerdict::Usable : AnswerVerdict::Incomplete;
+    return answer;
 }
 
 }  // namespace
@@ -122,7 +171,9 @@
     http::Request request = makeRequest({}, kCheckTimeout);
     request.deadline = hooks.manifestDeadline;
 
-    std::string manifest;
+    // Filled from a usable manifest only, so fields of two endpoints never mix.
+    UpdateInfo parsed;
+    bool sawIncomplete = false;
     bool found = false;
     for (const std::wstring& endpoint : endpoints()) {
         const uint64_t tick =
@@ -136,9 +187,12 @@
                                 "t=" + std::to_string(tick);
         log("Checking endpoint: " + url);
         request.url = url;
-        // The loop ends early once a body is accepted; each continue below moves to the next
-        // attempt, so the two default endpoints cost at most four requests.
-        for (int attempt = 1; attempt <= kAttemptsPerEndpoint && !found; ++attempt) {
+        // Only an answer without a manifest is worth another attempt at the same endpoint: a
+        // usable manifest ends the check, and an incomplete one passes it to the next endpoint.
+        // The two default endpoints cost at most four requests.
+        AnswerVerdict verdict = AnswerVerdict::NoManifest;
+        for (int attempt = 1;
+             attempt <= kAttemptsPerEndpoint && verdict == AnswerVerdict::NoManifest; ++attempt) {
             if (attempt > 1) {
                 log("  Retry attempt " + std::to_string(attempt) + " for " + url);
                 if (hooks.sleep)
@@ -162,44 +216,29 @@
                     body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
                     return true;
                 });
-            if (result.error == http::Error::Status) {
-                log("  HTTP status code: " + std::to_string(status) + " (expected 200)");
-                continue;
+            JudgedAnswer answer = judgeAnswer(result, status, body);
+            log(answer.report);
+            verdict = answer.verdict;
+            if (verdict == AnswerVerdict::Incomplete) {
+                // The manifest arrived whole, so the same endpoint would most likely repeat it.
+                log("  Manifest has no version or no download URL; endpoint passed over");
+                sawIncomplete = true;
+            } else if (verdict == AnswerVerdict::Usable) {
+                parsed = std::move(answer.manifest);
+                found = true;
             }
-            // A body cut short is not judged: it may have lost the digest or the URL.
-            if (!result.ok()) {
-                log(std::string("  Request failed: err=") + http::errorName(result.error) +
-                    (result.detail.empty() ? "" : " (" + result.detail + ")"));
-                continue;
-            }
-            // A body that arrives whole but lacks the latest_version key still counts as a failed
-            // attempt.
-            if (body.find("\"latest_version\"") == std::string::npos) {
-                log("  Received data does not contain 'latest_version'");
-                continue;
-            }
-            log("  Successfully retrieved version data (" + std::to_string(body.size()) +
-                " bytes)");
-            manifest = std::move(body);
-            found = true;
         }
         if (found)
             break;
     }
     if (!found) {
-        log("Update check failed: all endpoints exhausted");
+        // An incomplete manifest is the more telling cause: a published file needs mending.
+        log(sawIncomplete ? "Update check failed: parsed latestVersion or downloadUrl is empty"
+                          : "Update check failed: all endpoints exhausted");
         finishCheckFailed(callback);
         return;
     }
 
-    UpdateInfo parsed = parseUpdateManifest(manifest);
-    // Both fields are required: without a version nothing can be compared, and without a URL
-    // nothing can be downloaded.
-    if (parsed.latestVersion.empty() || parsed.downloadUrl.empty()) {
-        log("Update check failed: parsed latestVersion or downloadUrl is empty");
-        finishCheckFailed(callback);
-        return;
-    }
     const std::wstring current = currentAppVersion();
     // Only strictly newer counts; a manifest equal to or older than the running version gives
     // UpToDate.
